The list operations of the n-column bundle take their lists literally. If a caller names the same input twice when it excludes, includes or deletes selected or excluded data, that input is processed twice. The same happens when an identical row range of one input is passed twice for exclusion or inclusion. The second pass can put duplicate ranges into a deletion, or report a failure for work that has already succeeded. Such repeats should be accepted and count once, in the order in which the entries first appear. Lists without repeats must behave as they do today.

The operations that work on several inputs take one of two paths. Exclusion and inclusion go through ChangeInputs, which walks over elements, looks up an input for each one and calls change on it with the shared records list. DeleteSelectedDataForInputs and DeleteExcludedDataForInputs walk over inputs and let a prepare function fill one list of ZInputBatchInfo. None of these loops asks whether an entry has been handled before, so a repeated entry is simply handled again.

For deletion this matters most. Given the inputs 2, 2, DeleteExcludedDataForInputs calls PrepareBatchInfoListToDeleteExcludedDataForInput twice for the same input and the same list. Nothing is deleted between the two calls, so the second call finds the same excluded rows and probably appends the same ranges again. Whether the base tolerates duplicate ranges still has to be checked, but a delete request should not depend on that. If the ranges were applied one after another, the duplicate would hit rows that had moved up into the gap.

For exclusion and inclusion the repeat is less dangerous but still wrong. With the inputs 1, 1, change runs twice on input 1 and both runs write to the same records. The second run meets data that the first has already changed, so it probably either does nothing or returns an error code. The interface promises that the first failure is the answer, so such a code would become the result of a call that did everything it was asked to do. The undo step could also hold two records for one change.

I want a repeat to mean the same as a single mention. A list of inputs names a set of columns, and a caller that builds it from table cells or from several selections can easily name a column twice. Rejecting such a list with an error would be the other option, but it would push the clean-up onto every caller and would turn calls that may work today into failures.

The filter is a small file-local template, WithoutRepeats, which returns the entries in the order in which they first occur. Order is important because the first failure is what ChangeInputs answers, and because records and batches are built in list order. Sorting the list or passing it through a set would be shorter, but for the inputs 5, 1, 5 it could give 1, 5 and so change which failure is reported. WithoutRepeats gives 5, 1.

The elements of ChangeInputs are either plain indices or ZInputBatchInfo values, so the filter needs a notion of equality for both. I use two overloads of IsSameEntry. For a batch it compares mInputIndex, mBeginIndex and mEndIndex, which say which rows of which input are meant. Rows 3 to 5 of input 0 given twice are therefore one entry, while rows 3 to 5 and rows 8 to 9 of input 0 stay two. A file-local function is better here than an operator== for the batch type, since that would be a statement about the type for the whole library.

I deliberately stop at identical ranges and do not merge overlapping ones. Merging would replace two requests by one that the caller never wrote, and it could alter the codes and the records that come back. An identical range carries no information at all, so leaving it out is safe. Placing the filter inside ChangeInputs covers exclusion and inclusion in one spot, and the two deletion functions each apply it to their own list.

Indices that name no input need no special treatment. In ChangeInputs the first mention of such an index still yields InputIndexInvalid, and a second mention could only yield the same code again. In the deletion functions these indices are still skipped silently. An empty list passes through the filter as an empty list, and a list without repeats comes out with the same entries in the same order, so the loops do the same work for it as now.

The filter compares each entry with those already kept, which is quadratic in the length of the list. The indices are columns of a bundle, so these lists are short, and lists of ranges are probably short as well. A hash set would need a hash for the batch type and would gain little here. The search uses std::any_of, so the file has to include algorithm.

A test should pass the same input twice to each deletion function and check that the rows left are those that a single mention leaves. For exclusion it should pass an identical range twice, expect the code that a single range gives, and check that one reversal restores the data. It should also pass two different ranges of one input and see both excluded, so that the comparison cannot shrink to the input index alone. Finally, a list with an unknown index given twice should still answer InputIndexInvalid from exclusion.

@@ -2,9 +2,10 @@
  * Serves the inputs of a bundle by index: reads look the input up, and most edits go on to the
  * base bundle. Changes over several inputs take one of two paths. Exclusion and inclusion run
  * element by element through ChangeInputs and end in one push to the history, while deletion first
- * gathers batches from the listed inputs and then makes a single DeleteData call. Selection events
- * are raised once per input whose data token matches the selection, so a handler can run several
- * times for one selection.
+ * gathers batches from the listed inputs and then makes a single DeleteData call. On both paths an
+ * entry that the caller lists more than once counts once, at its first place. Selection events are
+ * raised once per input whose data token matches the selection, so a handler can run several times
+ * for one selection.
  */
 #include "Bundles/ZDataBundlenD.h"
 
@@ -12,6 +13,8 @@
 #include "Enumerations/ZRecordingMode.h"
 #include "Repository/ZDataRepository.h"
 
+#include <algorithm>
+
 namespace {
 
 using ZData::DataError;
@@ -33,6 +36,35 @@
     // A missing input and an info-only input both give null, so callers need one null check for
     // either case.
     return input && !input->IsInfoOnly() ? input->GetDataInfo() : nullptr;
+}
+
+// Whether two entries of a caller's list ask for the same work.
+bool IsSameEntry(unsigned int a, unsigned int b)
+{
+    return a == b;
+}
+
+// Only identical ranges are the same entry. Two ranges of one input that differ in either end both
+// stay, even where they overlap.
+bool IsSameEntry(const ZData::ZInputBatchInfo& a, const ZData::ZInputBatchInfo& b)
+{
+    return a.mInputIndex == b.mInputIndex && a.mBeginIndex == b.mBeginIndex && a.mEndIndex == b.mEndIndex;
+}
+
+// The entries without their repeats. Each keeps the place where it first occurs, because the order
+// decides which failure is answered: 5, 1, 5 gives 5, 1.
+template <typename Entry>
+QList<Entry> WithoutRepeats(const QList<Entry>& entries)
+{
+    QList<Entry> kept;
+    // The search is linear; the lists name columns or a few ranges of them, so they are short.
+    for (const Entry& entry : entries) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&entry](const Entry& other) { return IsSameEntry(other, entry); });
+        if (!repeated)
+            kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -179,7 +211,10 @@
     // Ownership passes to PushIncludeExcludeHistory below, so the list isn't deleted here.
     auto* records = new RecordList;
     DataError::Enum first = DataError::NoError;
-    for (const Element& element : elements) {
+    // A repeated element would be changed a second time, and a failure of that second try would
+    // hide that the first one succeeded.
+    const QList<Element> distinct = WithoutRepeats(elements);
+    for (const Element& element : distinct) {
         ZDataInput* input = inputOf(element);
         const DataError::Enum code = input ? change(element, *input, *records) : DataError::InputIndexInvalid;
         // For three elements that give NoError, InputIndexInvalid and NoError, the first and third
@@ -263,7 +298,9 @@
     QList<ZData::ZInputBatchInfo> list;
     // An index without an input is skipped silently, unlike in ChangeInputs. If the list holds
     // only such indices, no batch is collected and the answer is NoError.
-    for (unsigned int i : inputs)
+    // An input listed twice is prepared once, so its ranges don't enter the list a second time.
+    const QList<unsigned int> distinct = WithoutRepeats(inputs);
+    for (unsigned int i : distinct)
         if (ZDataInput* input = GetInput(i))
             PrepareBatchInfoListToDeleteSelectedDataForInput(input, list, false);
     return list.isEmpty() ? DataError::NoError : ZDataBundle::DeleteData(list);
@@ -272,7 +309,9 @@
 DataError::Enum ZDataBundlenD::DeleteExcludedDataForInputs(QList<unsigned int> inputs)
 {
     QList<ZData::ZInputBatchInfo> list;
-    for (unsigned int i : inputs)
+    // Repeats are left out here for the same reason as in DeleteSelectedDataForInputs.
+    const QList<unsigned int> distinct = WithoutRepeats(inputs);
+    for (unsigned int i : distinct)
         if (ZDataInput* input = GetInput(i))
             PrepareBatchInfoListToDeleteExcludedDataForInput(input, list);
     // All batches are collected before anything is deleted and go down in one call. An empty list
